When the terminal test of the --refresh meter fails, its output explains little. The captured text goes into the message raw, so the meter's own carriage returns and line clear can wipe the message on the developer's screen. The tool's exit status is collected but dropped, a tool that cannot be started leaves no reason, and a failed forkpty gives no cause. A log that could not be written also goes unnoticed. Failures here should show what the terminal received in readable form, with the exit status and those causes, and a non-zero exit should fail the test.

RunOnATerminal starts the report tool on a new pseudo-terminal and returns a plain std::string. That one string has to carry everything the test learns about the run, and several things get lost on the way. waitpid fills in status, and the next line returns got without looking at it. If forkpty fails, the caller receives the text "forkpty failed" as though the terminal had printed it, and errno is ignored.

The failure messages have a problem of their own. The first two checks in ATerminalSeesOneLineRedrawnThenCleared stream terminal directly into the message. That text is full of control characters by design, because the meter redraws with a carriage return and finishes with "\r\x1b[K". When a developer reads the failure on a real terminal, those bytes take effect again: redraws overwrite each other and the final clear erases the line they were on. The last three checks do not print the whole captured text at all, so a stray newline is reported without showing where it came from.

The header RunTool.h already declares ToolResult, with a status of -1 when there is no exit code to report and separate out and err strings. That is the right shape here too, since the terminal is the tool's standard error. I return a ToolResult with the terminal text in err and leave out empty, because the child sends its standard output to /dev/null. A new struct would only duplicate those fields, and an extra output parameter for the status would be clumsier at the call. The comment above the function has to describe the new return value.

For the readable form I use a small function, DescribeTerminal, which gives the status and the byte count and then puts each redraw on its own line. It splits before every carriage return and passes each piece through PrintToString from GoogleTest, which quotes a string and spells out its control characters. Printing the whole text as one quoted string would also be safe, but a meter with many redraws would then become one very long line. SCOPED_TRACE attaches the description to any failure in the rest of the test, so the checks do not each have to stream it.

Take a terminal that receives "\rreading the log: 100.0%\r\x1b[K". At present a failing check that streams this text has its last line cleared by the final four bytes. With the change, the trace starts with "status 0, 28 bytes on the terminal", followed by one quoted line for the redraw and another for the clear, with the escape byte written as \x1B. The splitting loop looks for the next carriage return from start + 1, so the one that opens a piece is not found again. When no more are found, substr takes the rest and npos ends the loop. Empty output gives just the first line, with 0 bytes.

The second example is a REPORT_TOOL path that does not exist. Today execv fails and the child calls _exit(127) without a word, so the terminal text is empty, the searches find nothing, and the size check compares 0 with 4. With perror(REPORT_TOOL) before the _exit, the path and the system's reason reach the terminal, and the status comes back as 127. The newline that perror writes also makes the newline check fail, which is acceptable because the trace explains the whole run.

Two details of the status need care. status starts at 0, so a failed waitpid would look like a clean exit once somebody reads the value; I therefore decode it only when waitpid returns child. A child killed by a signal gives -1, the same convention as RunTool, which does not name the signal but does separate a crash from a normal exit. In the forkpty branch, strerror(errno) is evaluated while the string is being built, before anything else can overwrite errno.

The fixture has a similar blind spot. It writes the log in its constructor and never asks whether the stream succeeded, so a full temporary directory would probably show up as a puzzling meter failure. Closing the stream explicitly flushes it, and testing it afterwards catches failures to open as well as to write. ASSERT macros cannot be used in a constructor because they return, so ADD_FAILURE with the log path is the suitable form.

The test should keep its present expectations: the opening text, "100.0%", no newline, at least 4 bytes and the clear at the end. I add one check, that the status is 0, which the tool probably satisfies already for these arguments. It matters because a tool that draws a perfect meter and then exits with an error passes today.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,17 +19,19 @@
 namespace fs = std::filesystem;
 
 // Runs the tool with its standard error on a new terminal and its output thrown away; returns
-// what the terminal got.
-std::string RunOnATerminal(const std::vector<std::string>& args) {
+// its exit status, -1 when there is none, and what the terminal got as err. When the tool could
+// not be run at all, err says why.
+ToolResult RunOnATerminal(const std::vector<std::string>& args) {
   int terminal = -1;
   pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child < 0) return "forkpty failed";
+  if (child < 0) return {-1, "", "forkpty failed: " + std::string(std::strerror(errno))};
   if (child == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::vector<char*> argv{const_cast<char*>(REPORT_TOOL)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(REPORT_TOOL, argv.data());
+    std::perror(REPORT_TOOL);  // onto the terminal, so the test can show it
     ::_exit(127);
   }
   std::string got;
@@ -39,8 +43,22 @@
   }
   ::close(terminal);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return got;
+  bool reaped = ::waitpid(child, &status, 0) == child;
+  return {reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", got};
+}
+
+// Describes a run on a terminal for a failure message: the status, then one redraw to a line with
+// its control characters spelled out. Printed raw, the meter's carriage returns and its final
+// clear would wipe the message that quotes them.
+std::string DescribeTerminal(const ToolResult& r) {
+  std::string text = "status " + std::to_string(r.status) + ", " + std::to_string(r.err.size()) +
+                     " bytes on the terminal";
+  for (size_t start = 0; start < r.err.size();) {
+    size_t end = r.err.find('\r', start + 1);  // npos after the last redraw, which ends the loop
+    text += "\n  " + ::testing::PrintToString(r.err.substr(start, end - start));
+    start = end;
+  }
+  return text;
 }
 
 class ReportMeter : public ::testing::Test {
@@ -52,6 +70,8 @@
       out << "10.0." << i % 200 << ".1 - - [22/Dec/2026:09:00:00 +0000] \"GET /" << i
           << " HTTP/1.1\" 200 5 \"-\" \"Agent\"\n";
     }
+    out.close();  // flushes, so a failed write shows in the stream
+    if (!out) ADD_FAILURE() << "could not write the log " << log();
   }
   ~ReportMeter() override { fs::remove_all(dir_); }
   std::string log() const { return (dir_ / "access.log").string(); }
@@ -60,13 +80,14 @@
 };
 
 TEST_F(ReportMeter, ATerminalSeesOneLineRedrawnThenCleared) {
-  std::string terminal =
-      RunOnATerminal({"--now", "2026-12-22T12:00:00", "--log", log(), "--refresh"});
-  EXPECT_NE(terminal.find("\rreading the log: "), std::string::npos) << terminal;
-  EXPECT_NE(terminal.find("100.0%"), std::string::npos) << terminal;
-  EXPECT_EQ(terminal.find('\n'), std::string::npos) << "the meter never leaves its line";
-  ASSERT_GE(terminal.size(), 4u);
-  EXPECT_EQ(terminal.substr(terminal.size() - 4), "\r\x1b[K") << "the line is cleared at the end";
+  ToolResult r = RunOnATerminal({"--now", "2026-12-22T12:00:00", "--log", log(), "--refresh"});
+  SCOPED_TRACE(DescribeTerminal(r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("\rreading the log: "), std::string::npos);
+  EXPECT_NE(r.err.find("100.0%"), std::string::npos);
+  EXPECT_EQ(r.err.find('\n'), std::string::npos) << "the meter never leaves its line";
+  ASSERT_GE(r.err.size(), 4u);
+  EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\x1b[K") << "the line is cleared at the end";
 }
 
 TEST_F(ReportMeter, StandardErrorThatIsNoTerminalGetsNothing) {
